Building the benchmark levels is slower and heavier than it needs to be. The sphere works out the same sines and cosines again for each vertex, its vectors grow step by step, each coordinate and index goes through formatted stream output on its own, and the finished level text is copied once more when it is returned. With hundreds of thousands of numbers per level, this preparation delays each run and takes memory that has nothing to do with loading. Make the preparation cheaper in time and memory. The level files must stay byte for byte the same, so that results remain comparable.

The cost sits in three steps that follow each other: computing the sphere's vertices, turning the numbers into text, and handing the finished text back. None of this is what the benchmarks are meant to measure, but every run pays for it first. The steps scale with the number of vertices and indices, so a level built to be far too large makes them expensive as well.

In `sphere`, the inner loop computes `theta` and then evaluates `std::sin(phi)` twice, `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)` for each vertex. Yet `phi` depends only on `i` and `theta` only on `j`. Take 400 slices and 250 stacks as an example. That gives 401 columns times 251 rows, or 100,651 vertices, and five calls per vertex as written come to 503,255 calls. The compiler may merge the two equal calls, but it is unlikely to move the `theta` work out of the outer loop.

I compute the sines and cosines of the columns once into two small vectors, and `sinPhi` and `cosPhi` once per row. The same example then needs 802 calls for the columns and 502 for the rows, 1,304 in all. The vectors hold `float`, the type that `std::sin` and `std::cos` already return for a `float` argument, and the products keep the same operands in the same order. The coordinates should therefore come out as the same values, which matters because they end up in the file.

The sizes are also known before the first vertex is appended. Each vertex adds three floats to `positions` and three to `normals`, and each cell between two rows and two columns gives two triangles, so six indices. Reserving those amounts up front avoids repeated reallocation and the spare capacity that growth leaves behind. In the example this means 301,953 floats in each of the two float vectors and 600,000 indices. I do the arithmetic in `std::size_t`, so the products are not formed in `int`.

The second step is probably the largest. `writeGeometry` sends each value through `out << v << ' '`, and the index loop does the same with `out << i << ' '`. Each of these makes two formatted insertions, and each insertion constructs a sentry and consults the stream's state. The number itself also goes through the locale's number facet. For one digit and a space, most of that work is overhead.

I replace both loops with one helper that converts numbers with `std::to_chars` into a 4096-byte array on the stack and passes the array to `out.write` when it is nearly full. One template serves both element types, because only the conversion call differs between `float` and `uint32_t`. An array on the stack suits the small geometries too. A solid with twelve coordinates needs at most 156 characters, so it takes a single write and no heap allocation, which counts when a level holds thousands of such meshes.

The format needs care. Without a precision, `std::to_chars` writes the shortest text that reads back to the same float, so one third would become 0.33333334, where the stream with its default settings writes 0.333333. That would change the level file and the positions the loader reads from it. I therefore ask for `std::chars_format::general` with a precision of 6, which is defined to match the `%g` form the stream uses by default. One third stays 0.333333, and 10.0f stays 10.

The awkward values also agree. At the sphere's lower pole, the sine of the float nearest to pi is not zero but about -8.74228e-08, and both ways write it as -8.74228e-08, with a sign and a two-digit exponent. A negative zero is -0 in both. The one difference would be a global locale with grouping or a decimal comma, since `std::to_chars` ignores locales. The benchmarks would have to set such a locale themselves, and it would break the level format anyway.

The buffer must never run out in the middle of a number. The longest float in this format is twelve characters, such as -1.17549e-38, and the largest `uint32_t` has ten digits. With the space after it, a number takes at most thirteen characters, so flushing when fewer than 16 bytes are left is always early enough. For that reason I do not check the error code that `std::to_chars` returns. After the loop the remainder is written, and for an empty vector that is a write of zero bytes, which does nothing.

The last step is the return. Both functions that build a level end with `return out.str();`, which copies the whole text while the stream still holds its own. For a moment the complete level therefore exists twice. Calling `str()` on `std::move(out)` lets the stream give up its string instead, and since `out` is a local that dies on the next line, nothing can read it afterwards. This overload comes with C++20, which the program already relies on for its defaulted `operator==`. A library that lacks the overload would still compile the line and merely copy as before.

I also considered writing straight into the file, so that no complete text is ever built. That would change the signatures of both text builders and of `writeLevel`, together with their calls, and it would leave the trigonometry and the cost per number untouched. Adding up the text in a `std::string` throughout would mean rewriting all the markup output, although the few tags per mesh are not where the time goes. Keeping the streams for the markup and bypassing them only for the long number lists is the smaller step.

The property to pin down is identity of the output. A comparison of the texts for a small sphere and a ring level, produced by the old and the new way, should show the same bytes. It should include the poles, an index list long enough to pass the 4096-byte boundary, and values whose text has an exponent. The time and memory saved still have to be measured on a real run, and I make no claim about their size here.

@@ -28,12 +28,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,28 @@
 
 Geometry sphere(float radius, int slices, int stacks) {
     Geometry g;
+    const std::size_t columns = std::size_t(slices) + 1;
+    const std::size_t rows = std::size_t(stacks) + 1;
+    g.positions.reserve(columns * rows * 3);
+    g.normals.reserve(columns * rows * 3);
+    // Two triangles for each cell between two rows and two columns.
+    g.indices.reserve(std::size_t(slices) * std::size_t(stacks) * 6);
+    // Every row has the same columns, so their angles are worked out once.
+    std::vector<float> cosTheta;
+    std::vector<float> sinTheta;
+    cosTheta.reserve(columns);
+    sinTheta.reserve(columns);
+    for (int j = 0; j <= slices; ++j) {
+        const float theta = float(j) / float(slices) * glm::two_pi<float>();
+        cosTheta.push_back(std::cos(theta));
+        sinTheta.push_back(std::sin(theta));
+    }
     for (int i = 0; i <= stacks; ++i) {
         const float phi = float(i) / float(stacks) * glm::pi<float>();
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = float(j) / float(slices) * glm::two_pi<float>();
-            const float n[3] = {std::sin(phi) * std::cos(theta), std::cos(phi),
-                                std::sin(phi) * std::sin(theta)};
+        const float sinPhi = std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const float n[3] = {sinPhi * cosTheta[j], cosPhi, sinPhi * sinTheta[j]};
             for (float c : n) {
                 g.positions.push_back(c * radius);
                 g.normals.push_back(c);
@@ -84,14 +103,37 @@
     return g;
 }
 
+// Each number followed by a space, in the text a stream gives by default
+// (floats with six significant digits), but converted in blocks: a large
+// level holds far too many numbers for one formatted insertion each.
+template <typename T>
+void writeNumbers(std::ostream& out, const std::vector<T>& values) {
+    // Enough for the longest number ("-1.17549e-38") and its space.
+    constexpr std::ptrdiff_t numberRoom = 16;
+    char text[4096];
+    char* const limit = text + sizeof(text);
+    char* end = text;
+    for (T v : values) {
+        if (limit - end < numberRoom) {
+            out.write(text, end - text);
+            end = text;
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            end = std::to_chars(end, limit, v, std::chars_format::general, 6).ptr;
+        } else {
+            end = std::to_chars(end, limit, v).ptr;
+        }
+        *end++ = ' ';
+    }
+    out.write(text, end - text);
+}
+
 void writeGeometry(std::ostream& out, const std::string& id, const Geometry& g) {
     const std::size_t n = g.positions.size() / 3;
     auto source = [&](const char* suffix, const std::vector<float>& values) {
         out << "<source id=\"" << id << suffix << "\"><float_array id=\"" << id << suffix
             << "-a\" count=\"" << values.size() << "\">";
-        for (float v : values) {
-            out << v << ' ';
-        }
+        writeNumbers(out, values);
         out << "</float_array><technique_common><accessor source=\"#" << id << suffix
             << "-a\" count=\"" << n
             << "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" "
@@ -106,9 +148,7 @@
         << "\"><input semantic=\"VERTEX\" source=\"#" << id
         << "-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" << id
         << "-n\" offset=\"0\"/><p>";
-    for (uint32_t i : g.indices) {
-        out << i << ' ';
-    }
+    writeNumbers(out, g.indices);
     out << "</p></triangles></mesh></geometry>\n";
 }
 
@@ -146,7 +186,7 @@
     }
     out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
            "url=\"#s\"/></scene></COLLADA>\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 std::string writeLevel(const std::string& name, const std::string& text) {
@@ -248,7 +288,7 @@
     }
     out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
            "url=\"#s\"/></scene></COLLADA>\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 // The whole "--check": load without a window, findings, the pilot's flight.
